When the program is told to end without questions (a logout, a shutdown) while a question is open, it waits for the answer but can then ask more. Answering the restore offer at start-up goes on to opening a ledger, and closing the window asks about quitting. Once such an end is pending, neither should raise another question, and an interrupted start should leave the remembered ledger path alone.

The header describes endWithoutQuestions as ending without asking anything, with one exception: a question already open is waited for. While it waits, endOnceAnswered_ is the running timer. Neither start nor confirmQuit looks at that timer. After offerNewLedgerRecovery returns, start goes straight on to choosing a ledger, and confirmQuit checks only ending_ before it calls settleUnsavedChanges. ending_ is probably still false at that point, because the program is waiting and has not ended yet. Each further question is then probably one more thing the shutdown has to wait for.

Take a start with ledgerFromCommandLine set to "/books/2025.tlyb" and a logout arriving while the restore offer is open. Under the present lines the user answers, and start still takes "/books/2025.tlyb" as the ledger to open, which may ask about read-only access or about recovered changes. Under the new lines start sees the active timer, opens nothing and schedules endProgram. For confirmQuit, take unsaved changes and a close request just after another question was answered. Today settleUnsavedChanges asks whether to save. With the new check, confirmQuit calls end and returns true, and the unsaved changes stay in the recovery log as they do for any end without questions.

In start I do not simply return and leave the timer to finish the job. That route probably goes through end, which remembers the document's currentPath. No ledger has been opened at this point, so the path would be empty and the remembered ledger would be forgotten. I therefore stop the timer, set ending_ and call only endProgram. Calling it directly inside start is also risky, because start probably runs before the application's event loop, and a quit requested before the loop starts would have no effect. A zero-delay QTimer::singleShot, with endOnceAnswered_ as its context object, runs once the loop is going and is dropped if the lifecycle object is destroyed first. A new ledger the user has just restored should still be in its recovery log for the next start, although that rests on how the session keeps the log.

In confirmQuit the timer can be active while the question is still on screen. Ending then could be taken as an answer to that question, so with an active modal widget the function returns false and leaves the timer running. Without one it stops the timer and ends. I call end there and not endWithoutQuestions, since the latter may close the window again from inside its own close guard. The ending_ check stays first, so repeated close requests on the way out still return true at once.

A test should call endWithoutQuestions while a modal widget is open during the restore offer. It should then check that no ledger is opened, that the remembered path file is unchanged and that endProgram runs once events are processed. A second test should leave an end pending, close the modal widget and call confirmQuit with unsaved changes, expecting true and no message box. The same call with the modal widget still open should return false, also without a message box.

@@ -38,6 +38,17 @@
     window_.fillDateBoxes(clock_.today());
     const bool restored = !environment_.newLedgerLogDirectory.empty() &&
                           commands_.offerNewLedgerRecovery(environment_.newLedgerLogDirectory);
+    // Told to end while the offer was open: opening a ledger now could ask further questions.
+    // No ledger was opened, so the remembered path stays as it is. The event loop may not be
+    // running yet, and ending the program before it runs would do nothing: it ends from there.
+    if (endOnceAnswered_.isActive()) {
+        endOnceAnswered_.stop();
+        ending_ = true;
+        QTimer::singleShot(0, &endOnceAnswered_, [this] {
+            if (environment_.endProgram) environment_.endProgram();
+        });
+        return;
+    }
     // A ledger named on the command line is the one the user asked for now. After a restored
     // new ledger, openLedger asks first whether to save it.
     std::string ledger = environment_.ledgerFromCommandLine;
@@ -53,6 +64,15 @@
 bool ApplicationLifecycle::confirmQuit() {
     // Once the user said Yes, further close requests on the way out are not questions.
     if (ending_) return true;
+    // Told to end without questions, the program only waits for an open one to be answered. A
+    // close request meanwhile asks nothing either: unsaved changes stay in the recovery log.
+    if (endOnceAnswered_.isActive()) {
+        // Still open: the timer ends the program after the answer.
+        if (QApplication::activeModalWidget()) return false;
+        endOnceAnswered_.stop();
+        end();
+        return true;
+    }
     switch (commands_.settleUnsavedChanges(LedgerFileCommands::Before::quitting)) {
         case LedgerFileCommands::Settled::stay:
             return false;
